The JACK SysEx test only shows half of its promise on any one server. Where the largest MIDI event is big enough, both messages arrive and nothing checks that an undeliverable SysEx is left out and counted. Where it is too small, the only SysEx that has to arrive is six bytes long. On the servers in common use, one run should show a longer SysEx arriving byte for byte and also one that no server gets, counted as too large, with SysEx after it still intact. A failure should say which message lengths arrived.

The test plays a file with two SysEx messages, `small` with 6 bytes and `large` with 60002 bytes, followed by a note. Its verdict hangs on `fits`, which compares `large.size()` with `peer.maxEventSize()`. If `fits` is true, both messages must arrive and the `TooLarge` count must stay where it was. If it is false, only `small` may arrive and the count must rise by exactly one.

The weakness is that a given server only ever takes one of these branches. On a server whose largest event holds 60002 bytes, the branch about an undelivered message never runs, so a fault in refusing or counting goes unnoticed there. On a server with a smaller limit, the only SysEx compared byte for byte has 6 bytes, which says very little about long messages.

The program itself offers a way out of that dependence. Messages for a JACK output wait in a `MidiMailbox`, which keeps up to `kInline` bytes (12) in the cell itself and puts anything longer in a block of `kLongest` bytes (65536). A message longer than `kLongest` is not queued at all and is counted in the delivery losses. That limit belongs to the program and not to the server, so a SysEx of `kLongest + 1` bytes is undeliverable everywhere.

For the arriving half I want a message that is too long for a cell but still modest. `MidiMailbox::kInline * 16` gives 192 bytes, so it travels in a block just as the 60002-byte message does. A server that refuses `large` very probably still carries 192 bytes. I take both lengths from the mailbox's constants, so they keep their meaning if those constants change.

I put the oversize message second, right after `small`, and let the 192-byte and the 60002-byte messages follow it. The refusal is then followed by SysEx as well as by the note, which is a stronger check that later messages go out as before. Each event after the first keeps the 96-tick delta that the file already uses, and the note stays last because its arrival marks the end of the output.

I considered picking lengths at exactly the server's limit and one byte above it. That looks tempting, but the value comes from the peer's input buffer, and JACK may report the space left in a buffer rather than a fixed maximum. A test on that exact edge could therefore fail without any fault in the program. Lengths tied to the mailbox, together with the existing 60002 bytes, avoid that.

With four messages, two hand-written branches are no longer the clearest form. I compute the expectation from the messages in `sent`: one whose size is within both the server's largest event and `kLongest` belongs in `expected`, and any other adds one to `tooLarge`. The received SysEx must then equal `expected`, in order, and the counter must have risen by exactly `tooLarge`. Both old outcomes are still covered by the same two comparisons.

One thing must not become weaker in the process. Today `small` has to arrive whatever the server reports, whereas a purely computed expectation would excuse its absence on a server claiming fewer than 6 bytes. An `ASSERT_GE` on the server's largest event against `small.size()` closes that gap. I also read `peer.maxEventSize()` once into `serverLargest`, so the trace text and the expectation rest on the same value.

Take a server whose largest event is 32768 bytes. Under the present lines `fits` is false, the expected SysEx is the 6-byte message alone, and the count rises by 1. With the new expectation the 6-byte and 192-byte messages must arrive, while the 65537-byte and 60002-byte ones must not, so the count rises by 2. If the server reports 131072 bytes, the present lines expect lengths 6 and 60002 and no loss, whereas the new ones expect 6, 192 and 60002 and exactly one loss.

Three messages now need generated content, so the filling loop moves into a helper, `sysExOfLength`. It keeps every value between F0 and F7 below 0x80, so no status byte falls inside. The present formula depends only on the index, which would make the 192-byte message look like the start of the 60002-byte one. Adding the length to the sum shifts the values: index 1 holds 71 for length 192 and 105 for length 60002. Bytes left in a block by another message would therefore show up in the comparison.

Comparing vectors of tens of thousands of bytes gives a poor failure message, since googletest prints only the beginning of a long container. I therefore compare the list of lengths first, through `lengthsOf`, and then the bytes themselves. A missing or cut message then shows up as a readable list such as 6, 192 against 6, 192, 60002, and the full comparison still catches altered content of the right length.

One assumption deserves care: the oversize message has to be counted as `TooLarge` and not as `QueueFull`. `TooLarge` is documented as larger than the output can ever carry, which describes this case exactly, and an output promises never to cut or split such a message. The refusal happens when the message is handed over, which is before the note is handed over, so the counter should be settled by the time the note has arrived. The exact comparison also pins down that no message is counted twice.

@@ -1,8 +1,11 @@
 // SysEx from a played file reaches another JACK program byte for byte, or, when
-// the server's largest MIDI event is too small for it, not at all and counted
-// for the status line; the messages after it go out as ever.
+// the server's largest MIDI event or the output's own mailbox is too small for
+// it, not at all and counted for the status line; the messages after it go out
+// as ever. The file holds a message too long for the mailbox, so that some
+// SysEx arrives and some is refused whatever the server's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 
 #include "engine/live/delivery_losses.h"
 #include "engine/live/jack/jack_backend.h"
+#include "engine/live/midi_mailbox.h"
 #include "engine/media/file_player.h"
 #include "engine/media/smf_codec.h"
 #include "support/eventually.h"
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using corvala::live::DeliveryLoss;
 using corvala::live::deliveryLosses;
+using corvala::live::MidiMailbox;
 using corvala::testing::eventually;
 using corvala::testing::Peer;
 using Bytes = std::vector<uint8_t>;
@@ -34,8 +39,28 @@
     return e;
 }
 
-// A plain note-on, channel 0, note 60; it follows both SysEx messages, so its arrival marks the
-// end of the file's output.
+// A SysEx message of this many bytes. Every value between F0 and F7 is below 0x80, so no status
+// byte falls inside; the values depend on the length too, so that bytes left over from a message
+// of another length show.
+Bytes sysExOfLength(size_t length) {
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<uint8_t>((i * 7 + i / 128 + length) % 128);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The messages' lengths: short enough to read in a failure, unlike their bytes.
+std::vector<size_t> lengthsOf(const std::vector<Bytes>& messages) {
+    std::vector<size_t> lengths;
+    for (const Bytes& message : messages)
+        lengths.push_back(message.size());
+    return lengths;
+}
+
+// A plain note-on, channel 0, note 60; it follows all the SysEx messages, so its arrival marks
+// the end of the file's output.
 corvala::media::SmfEvent noteOn(uint32_t delta) {
     corvala::media::SmfEvent e;
     e.delta = delta;
@@ -57,17 +82,23 @@
     ASSERT_TRUE(eventually([&] { return peer.maxEventSize() > 0; }));
 
     const Bytes small = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // 60002 bytes; every value is below 0x80, so no status byte falls inside before F0 and F7 are
-    // set at the ends.
-    Bytes large(60002);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>((i * 7 + i / 128) % 128);
-    large.front() = 0xF0;
-    large.back() = 0xF7;
+    // One byte more than the output's mailbox takes: refused whatever the server's limit.
+    const Bytes oversize = sysExOfLength(MidiMailbox::kLongest + 1);
+    // Too long for a mailbox cell, so it waits in a block as the large one does, yet short enough
+    // for a server that cannot carry the large one.
+    const Bytes medium = sysExOfLength(MidiMailbox::kInline * 16);
+    // Whether this one arrives depends on the server.
+    const Bytes large = sysExOfLength(60002);
+    // The oversize message comes early, so SysEx as well as the note has to get through after it.
+    const std::vector<Bytes> sent = {small, oversize, medium, large};
     corvala::media::SmfFile file;
-    // One track: the short message at tick 0, the large one 96 ticks later and the note 96 ticks
-    // after that.
-    file.tracks.push_back({{sysExEvent(0, small), sysExEvent(96, large), noteOn(96)}});
+    // One track: the first message at tick 0, each other one and then the note 96 ticks after the
+    // event before it.
+    corvala::media::SmfTrack track;
+    for (const Bytes& message : sent)
+        track.events.push_back(sysExEvent(track.events.empty() ? 0 : 96, message));
+    track.events.push_back(noteOn(96));
+    file.tracks.push_back(track);
     // mkdtemp fills in the XXXXXX of the writable array in place.
     char folder[] = "/tmp/jack_sysex_test.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -95,15 +126,21 @@
     auto got = peer.received();
     // Keeps only the SysEx messages, in the order received.
     std::erase_if(got, [](const Bytes& b) { return b.empty() || b[0] != 0xF0; });
-    const bool fits = large.size() <= peer.maxEventSize();
-    SCOPED_TRACE("the server's largest MIDI event: " + std::to_string(peer.maxEventSize()));
-    if (fits) {
-        EXPECT_EQ(got, (std::vector<Bytes>{small, large}));
-        EXPECT_EQ(deliveryLosses(DeliveryLoss::TooLarge), tooLargeBefore);
-    } else {
-        EXPECT_EQ(got, (std::vector<Bytes>{small}));
-        // Too large: exactly one loss is counted, for the large message, while the short one and
-        // the note still arrive.
-        EXPECT_EQ(deliveryLosses(DeliveryLoss::TooLarge) - tooLargeBefore, 1u);
+    const size_t serverLargest = peer.maxEventSize();
+    SCOPED_TRACE("the server's largest MIDI event: " + std::to_string(serverLargest));
+    // The short message has to arrive on any server.
+    ASSERT_GE(serverLargest, small.size());
+    const size_t longest = std::min(serverLargest, MidiMailbox::kLongest);
+    std::vector<Bytes> expected;
+    uint64_t tooLarge = 0;
+    for (const Bytes& message : sent) {
+        if (message.size() <= longest)
+            expected.push_back(message);
+        else
+            ++tooLarge;
     }
+    EXPECT_EQ(lengthsOf(got), lengthsOf(expected));
+    EXPECT_EQ(got, expected);
+    // Exactly one loss for each message that is too large, none for those that arrive.
+    EXPECT_EQ(deliveryLosses(DeliveryLoss::TooLarge) - tooLargeBefore, tooLarge);
 }
